In the station reading loop, toMetres starts at a placeholder zero and is filled in by an if/else chain that ends in a throw. Separate the conversion factor for a level unit from the rejection of unsupported units, keeping results and error text unchanged.

For each station, the present code fetches the unit name into units, declares toMetres as a mutable double set to 0, and runs a three-way chain. "meters" assigns 1, "feet" assigns 0.3048, and anything else throws a std::runtime_error. The chain therefore does two jobs: it holds a small fact table about units, and it decides what happens to a station whose unit is not in that table. The initial 0 is never a usable factor, yet a reader has to follow all three branches to be sure of that.

I want the table in a small function, metresPerUnit, next to the country lookup, which already returns 0 for a name it does not find. Following that convention keeps the two lookups alike. Throwing from inside the function would also work, but the message needs the file path and the station name, so both would have to be passed to a function that only concerns units. Returning 0 leaves the error in the loop, where file, name and units are all at hand, and toMetres can become const.

The values stay the same. For "feet", the chain assigns 0.3048 today, and metresPerUnit returns the same 0.3048, so the check against 0 passes. For an unsupported name such as "fathoms", the last branch throws today; afterwards the function returns 0 and the loop throws the same exception type with the same text, ending in has level units 'fathoms'. Comparing a double with 0 is safe here, because the function returns only the literals 1, 0.3048 and 0, and no arithmetic comes before the comparison. Matching stays exact, so "Feet" is still rejected.

The signature of readTcdStations does not change, so the dataset builder and its test need no adjustment. A useful test pins down a station's heights in metres through readTcdStations, since a wrong factor would show there. Covering the rejection would need a harmonics file with another level unit, which probably has to be made for the purpose.

@@ -42,6 +42,14 @@
   return it == codes.end() ? 0 : it->second;
 }
 
+// The length in metres of one level unit, by the name that libtcd gives it.
+double metresPerUnit(const std::string& units) {
+  if (units == "meters") return 1;
+  if (units == "feet") return 0.3048;
+  // Zero marks a unit that is not supported; readTcdStations rejects it.
+  return 0;
+}
+
 // Standard (not summer) local time minus UT, in minutes, of a zone of the system's time zone
 // database (the file names zones like ":America/Los_Angeles").
 double standardOffsetMinutes(const std::string& zone) {
@@ -80,10 +88,10 @@
     if (r.header.record_type != REFERENCE_STATION)
       throw std::runtime_error(file.string() + ": '" + name + "' is not a reference station");
     const std::string units = get_level_units(r.level_units);
-    double toMetres = 0;
-    if (units == "meters") toMetres = 1;
-    else if (units == "feet") toMetres = 0.3048;
-    else throw std::runtime_error(file.string() + ": '" + name + "' has level units '" + units + "'");
+    const double toMetres = metresPerUnit(units);
+    // Without a factor the station's heights cannot be given in metres.
+    if (toMetres == 0)
+      throw std::runtime_error(file.string() + ": '" + name + "' has level units '" + units + "'");
 
     SourceStation s;
     s.source = "tcd";
